A sysop cannot find out whether the upload tester is set up properly without running it on an archive. A mistyped switch in KIVO.CFG is silently taken as No, and the first file that cannot be used ends the run before the later ones are looked at. Running `KIVOFC15 --check`, with no archive, should show how the settings are understood, whether the database files, the advert index and the report file can be used, and every problem among them in one go. It should exit with 0 when there is none and 1 otherwise. Ordinary tests must behave as before.

What is missing is a way to ask the tester about its own installation. At present `main` goes straight from the two banner lines to `ReadCommandLine`, and a call that cannot be acted on ends with one line on standard error and `kStatusCouldNotTest`. The settings and the database are therefore reached only when there is a real archive and a mode. A sysop who has just edited KIVO.CFG has to find an upload to try it on.

Such a trial also tells little. `ReadSettings` converts the switch lines with `SwitchIsOn` and keeps only the resulting bool. `SwitchIsOn` accepts a line that is exactly "Y" once upper-cased, so line 3 holding "Y" followed by a blank, or "YES", sets `delete_duplicates` to false without a word. The decline threshold has the same trouble, because `ConvertThreshold` gives 0 for a line without a number.

File failures come one at a time. `OpenEverything` returns false at the first index that does not open, and it stops the program through `FatalFileFailure` when the record files fail. `LoadAllowedList` ends in `FatalFileError` or `FatalError`. That is right for a test, which must not go on with half a database. For somebody repairing an installation it means one run for each fault.

I want a `--check` call that reads the same configuration, reports what it found, collects the faults and leaves through the usual `EndRun`. The alternative is to warn during every test when a switch line looks odd. I reject it because a BBS host runs this program unattended, and new lines on standard error for installations that work today would be an unwanted change.

The option has to be recognised in this file before `ReadCommandLine` runs, since the rules for archive and mode do not fit a call that has neither. I accept it only when it is the single argument. A call with `--check` and anything else goes to `ReadCommandLine` exactly as it does now. `StartProgram` sees the arguments first and probably answers only general questions such as help; that it lets `--check` through still has to be checked.

The check must use the values a test would use, not a second interpretation of the file. So `ReadSettings` keeps filling `test` and also returns the `Configuration`, whose raw lines are needed to say that a line reads neither Y nor N. The ordinary path ignores the return value. With no mode set, `report_name` comes from configuration line 5, which is the report the host's uploads are written to and hence the one worth checking.

The allowed list needs a small split. Its reading loop is what I want to share, but its two fatal endings would cut the check short. `ReadAllowedList` therefore returns the open error and sets a flag for a line that is too long, while `LoadAllowedList` becomes a thin wrapper that makes the same two fatal calls. The only difference on the fatal path is that the reader is closed before `FatalError` is called for a long line, which has no visible effect. The question of whether a list is in use moves unchanged out of `OpenEverything` into `AllowedListPresent`.

The check should not create files that a test would create. `OpenRecordFiles` makes absent files, so I do not call it. I open each record file with `DosOpen`, which opens only existing files, with read and write access and the run's sharing mode. For an index I ask `DosIdentify` first and call `OpenIndexFile` only when something is there, because opening an absent index probably creates it. An index that exists is opened just as a test opens it, so a damaged one gives its true status.

The DOS codes separate the absent cases well. Code 2 means the folder is there but the file is not, which is normal for a new database, so it is printed as "Not there yet" and is not a problem. Code 3 means the path is wrong, and it counts as a problem like any other error. A blank report line gets its own message naming the configuration file, because there is no file name to open. An allowed list that is absent, or that is an ordinary file but cannot be opened for reading, is shown as not in use, since a test ignores it in both cases.

Problems are gathered in a vector and written after all console lines. `WriteErrorLine` writes to standard error, outside the virtual screen, so mixing it with `ConsolePrint` on a terminal could let a later console line overwrite an error. For index failures I use `IndexFailureWords` and `IndexFailureReason` and not `ShowAndReportIndexFailure`, because the latter shows a window and waits for a key, which does not suit a list of findings.

Take a KIVO.CFG whose line 3 is "YES" and whose line 2 names a folder that does not exist. Today `KIVOFC15 --check` is refused as a bad call with status 1, and a real upload stops at KIVO.NDX without mentioning line 3. With the new lines the console shows "Delete duplicates: N (line 3 reads neither Y nor N)". Standard error then has a line for each of KIVO.NDX, KIVO.DAT, KIVO.PTH and KIVO-BBA.NDX, and the status is 1.

Now take a correct file with an existing but empty database folder and a report that already exists. The two indexes and two record files are shown as "Not there yet", the allowed list as not in use and the report as "Ready". The last line says that the tester can do its work, and the status is 0. An odd switch line alone also leaves the status at 0, because a test would still run with that setting; the sysop sees the value and can decide.

Leaving through `EndRun` needs no special care. A refused command line already goes there with no upload held and no report open, so those steps cope with a run that opened little. Any index the check opened is closed there by `CloseDatabase` and `CloseIndexFile`. A missing or short KIVO.CFG still stops inside `ReadConfiguration` with its own fatal report, which is the right answer for a check as well.

Tests should pin down both examples above, including that the empty folder is still empty afterwards. They should also cover a blank line 5, an allowed list of more than 256 lines, which must give the note about the entries used without failing the check, and one with an overlong line, which must be reported while the advert index and report are still checked. A run with `--check` plus a second argument should end as it does now. The existing allowed-list cases in ordinary tests guard the split of the loader.

@@ -11,6 +11,9 @@
 //     or an unexamined upload never passes;
 //   2 accepted although it holds duplicates, or duplicates listed for deletion;
 //   3 declined.
+// With --check as its only argument it tests no upload: it shows how it reads
+// KIVO.CFG, tries the database's files, the advert index and the report file,
+// names every problem it finds there, and ends with 0 (none) or 1.
 
 #include <string>
 #include <vector>
@@ -79,7 +82,9 @@
   return HoldUpload(line.archive, archive);
 }
 
-void ReadSettings() {
+// Takes the settings into the test; the lines themselves are returned for the
+// installation check, which tells how each was understood.
+Configuration ReadSettings() {
   Configuration config;
   ReadConfiguration(kConfigurationLines, config);
   test.sharing = config.sharing;
@@ -89,6 +94,7 @@
   test.decline_threshold = ConvertThreshold(config.lines[3]);
   test.report_name = test.mode == "TEST" ? kTestReportName : config.lines[4];
   test.delete_ads = SwitchIsOn(config.lines[5]);
+  return config;
 }
 
 // False after an index failure (window shown, exit status 1).
@@ -100,12 +106,23 @@
   return false;
 }
 
-// The first 256 lines of KIVO.ADN, upper-cased, trailing blanks removed.
-void LoadAllowedList() {
+// Whether a test uses the allowed list KIVO.ADN. Most databases have none: one
+// question tells that (on a network file system each question of a name that
+// is not there reads the folder, to find it in another case).
+bool AllowedListPresent() {
+  const std::string& allowed = test.database.names.allowed;
+  DosFileIdentity there;
+  return DosIdentify(allowed, there) == 0 &&
+         (FileExists(allowed) == kDosYes || DosIsSpecialFile(allowed));
+}
+
+// The first 256 lines of KIVO.ADN, upper-cased, trailing blanks removed. 0 or
+// the error of opening it; line_too_long tells of a line past the limit.
+int16_t ReadAllowedList(bool& line_too_long) {
   const std::string& name = test.database.names.allowed;
   TextReader reader;
   int16_t error = TextOpenRegular(name, SharingMode(test.sharing), reader);
-  if (error != 0) FatalFileError(error, name);
+  if (error != 0) return error;
   std::string line;
   while (!TextAtEnd(reader)) {
     if (test.allowed.size() >= static_cast<size_t>(kMaxAllowedEntries)) {
@@ -115,8 +132,18 @@
     TextReadLine(reader, line);
     test.allowed.push_back(TrimTrailingBlanks(UpperCase(line)));
   }
-  if (reader.line_too_long) FatalError(kTextLineTooLong, name);
+  line_too_long = reader.line_too_long;
   TextClose(reader);
+  return 0;
+}
+
+// ReadAllowedList for a test, which a list it cannot read stops.
+void LoadAllowedList() {
+  const std::string& name = test.database.names.allowed;
+  bool line_too_long = false;
+  int16_t error = ReadAllowedList(line_too_long);
+  if (error != 0) FatalFileError(error, name);
+  if (line_too_long) FatalError(kTextLineTooLong, name);
 }
 
 void OpenReport() {
@@ -135,19 +162,121 @@
 bool OpenEverything() {
   Database& database = test.database;
   if (!OpenIndex(database.index)) return false;
-  // Most databases have no allowed list: one question tells that (on a
-  // network file system each question of a name that is not there reads the
-  // folder, to find it in another case).
-  const std::string& allowed = database.names.allowed;
-  DosFileIdentity there;
-  test.allowed_present = DosIdentify(allowed, there) == 0 &&
-                         (FileExists(allowed) == kDosYes || DosIsSpecialFile(allowed));
+  test.allowed_present = AllowedListPresent();
   FileFailure failure = OpenRecordFiles(database, SharingMode(test.sharing));
   if (failure.error != 0) FatalFileFailure(failure);
   if (test.allowed_present) LoadAllowedList();
   if (!OpenIndex(test.adverts)) return false;
   OpenReport();
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// The installation check (--check). It makes none of the files that it finds
+// absent, and goes on after a problem, so that one run names them all.
+
+const char kCheckOption[] = "--check";
+
+// One problem that would keep a test from its work, for its line on standard
+// error.
+struct CheckProblem {
+  std::string what;
+  std::string name;
+  std::string reason;
+};
+
+// A switch as the tester takes it, and a remark when its line is no plain
+// Y or N.
+std::string SwitchWords(bool on, const std::string& line, int number) {
+  if (on) return "Y";
+  if (UpperCase(line) == "N") return "N";
+  return "N (line " + std::to_string(number) + " reads neither Y nor N)";
+}
+
+void ShowSettings(const Configuration& config) {
+  ConsolePrint("Configuration: " + TextSafe(HostName(config.file_name)), true);
+  ConsolePrint("Delete duplicates: " + SwitchWords(test.delete_duplicates, config.lines[2], 3),
+               true);
+  ConsolePrint("Decline threshold: " + std::to_string(test.decline_threshold), true);
+  ConsolePrint("Delete adverts: " + SwitchWords(test.delete_ads, config.lines[5], 6), true);
+}
+
+// Tells what trying a file gave. A file that is absent from a folder that is
+// there is no problem: a new database has none yet.
+void TellFile(int16_t error, const std::string& name, std::vector<CheckProblem>& problems) {
+  if (error == 0) {
+    ConsolePrint("Ready: " + TextSafe(HostName(name)), true);
+  } else if (error == kDosFileNotFound) {
+    ConsolePrint("Not there yet: " + TextSafe(HostName(name)), true);
+  } else {
+    problems.push_back({DosErrorName(error), name, DosHostReason()});
+  }
+}
+
+// Opens an index that is there as a test does; EndRun closes it.
+void CheckIndexFile(SystemIndex& index, std::vector<CheckProblem>& problems) {
+  DosFileIdentity there;
+  int16_t error = DosIdentify(index.name, there);
+  int16_t status = error == 0 ? OpenIndexFile(index) : error;
+  if (error == 0 && status != 0) {
+    problems.push_back({IndexFailureWords(status, IndexFailProgram::kUploadTester), index.name,
+                        IndexFailureReason(index.name)});
+    return;
+  }
+  TellFile(error, index.name, problems);
+}
+
+// Tries a file that a test reads and writes.
+void CheckWritableFile(const std::string& name, std::vector<CheckProblem>& problems) {
+  DosHandle handle = kNoHandle;
+  int16_t error = DosOpen(name, DosAccess::kReadWrite, SharingMode(test.sharing), handle);
+  TellFile(error, name, problems);
+  if (error == 0) CloseFile(handle);
+}
+
+void CheckAllowedList(std::vector<CheckProblem>& problems) {
+  const std::string& name = test.database.names.allowed;
+  if (!AllowedListPresent()) {
+    ConsolePrint("Allowed list not in use: " + TextSafe(HostName(name)), true);
+    return;
+  }
+  bool line_too_long = false;
+  int16_t error = ReadAllowedList(line_too_long);
+  if (line_too_long) {
+    problems.push_back({kTextLineTooLong, name, ""});
+    return;
+  }
+  TellFile(error, name, problems);
+  if (test.allowed_overflow) {
+    ConsolePrint("Only its first " + std::to_string(kMaxAllowedEntries) + " entries are used",
+                 true);
+  }
+}
+
+// The problems go to standard error after the last console line, so that no
+// console line is drawn over them on a terminal.
+void CheckInstallation() {
+  Configuration config = ReadSettings();
+  std::vector<CheckProblem> problems;
+  ShowSettings(config);
+  CheckIndexFile(test.database.index, problems);
+  CheckWritableFile(test.database.names.records, problems);
+  CheckWritableFile(test.database.names.paths, problems);
+  CheckAllowedList(problems);
+  CheckIndexFile(test.adverts, problems);
+  if (test.report_name.empty()) {
+    problems.push_back({"No report file on line 5", config.file_name, ""});
+  } else {
+    CheckWritableFile(test.report_name, problems);
+  }
+  if (problems.empty()) {
+    ConsolePrint("The tester can do its work", true);
+    return;
+  }
+  for (const CheckProblem& problem : problems) {
+    WriteErrorLine(problem.what, TextSafe(problem.name), problem.reason);
+  }
+  test.exit_status = kStatusCouldNotTest;
 }
 
 int EndRun() {
@@ -181,6 +310,10 @@
   DosCatchUpUnderLocksOnly(true);
   DosPrint(kBannerLine);
   DosPrint("Upload test module 1.51");
+  if (argc == 2 && std::string(argv[1]) == kCheckOption) {
+    CheckInstallation();
+    return EndRun();
+  }
   BadCall bad = ReadCommandLine(argc, argv);
   if (!bad.what.empty()) {
     WriteErrorLine(bad.what, TextSafe(bad.name));
